The tests for reading media information cover few of the awkward inputs that users hand over. The refusal test tries a text file and a missing path, but no empty file, no folder, and no MP4 that is still being copied and has no index yet. Two inputs that should still open have no case either: a recording with sound and no picture, and an MP4 cut short after its index. Please cover these five inputs, so that a change in what is refused, or in what is reported when the picture is missing, is noticed. Existing checks must stay as they are.

The refusal test loops over two paths, `notes.txt` with a few words in it and `missing.mp4`, which does not exist. For both it expects `InputReadError` from `read_input_info`, `video_duration_from_packets` and `read_media_times`. Those are the two simplest ways to fail: content that is not media, and a path that cannot be opened. Several ordinary mistakes lie between them, and the loop tries none of those.

Three inputs belong in that loop. An empty file opens but has no content to recognise. A folder is a path that exists and yet is not a file. An MP4 that is still being copied has the right extension and genuine media bytes, but its index sits at the end and has not arrived. The header promises `InputReadError` when FFmpeg cannot open or parse the input, and all three fall under that promise, so the three existing expectations apply to them unchanged.

The interrupted copy is easy to make, because `ClipRecipe` has `index_at_end` and `keep_fraction`, and its comments describe exactly this combination. I set `keep_fraction` to 0.5. The index of a three-second clip is probably only a small part of the file, so half of the bytes should end well inside the media data. The exact cut point does not matter as long as the index is lost.

The same cut without `index_at_end` gives the opposite result, and I want both cases in the suite. MP4 clips normally keep their index at the front, so the header of a halved file still promises every frame. `read_input_info` works from headers, so it should report the same streams and the same length as the uncut clip. If only the refused variant were tested, an implementation that rejected every truncated MP4 would pass unnoticed.

For this cut file I leave `video_duration_from_packets` out. Its contract says that it measures up to the latest packet, but says nothing about how a read that runs past the end of the file is treated. An expectation there would rest on a guess about the demuxer. The streams, the stated length and a known `video_start` all follow from the documented behaviour, so the test stops at those.

The recording without a picture is the case with the most to check, because the header documents a value for each missing piece. `video_stream` is -1, and the stored width and height keep their default of 0, so `display_width()` and `display_height()` are 0 too. The duration falls back to the container's. `video_duration_from_packets` returns nothing, since there is no video packet. In `MediaTimes`, `video_start` and `video_end` are empty, `video_delay()` is 0 and `video_end_from_file_start()` is empty.

`make_clip` always encodes a picture, so it cannot make this file. Writing a WAV header byte by byte in the test would work, but it adds code that has nothing to do with the subject. `run_program` is already declared in the test support header, so I use it to have `ffmpeg` copy the audio of `source_` into `sound.m4a` with `-vn`. That keeps the sound identical to the source and needs no second encode. It assumes that `run_program` looks a bare program name up on the search path, which it probably does, but this still has to be checked. The exit status is asserted in the suite's setup, so a failure there shows up at its cause.

Comparing the length of `sound.m4a` with ffprobe exposes a weakness in `ffprobe_duration`. The helper asks for the duration of stream `v:0` and treats only the text `N/A` as a sign to ask the container. When there is no video stream, ffprobe prints nothing and `stream` is an empty string. That differs from `N/A`, so `std::stod` receives the empty string and throws `std::invalid_argument`. The helper has to treat an empty answer in the same way as `N/A`. For `sound.m4a` it then asks for `format=duration` and gets a value of about 3 seconds. A file whose video stream does state a duration, say `3.000000`, still returns that value directly.

The alternative is to leave the helper alone and compare against a literal 3.0. AAC is stored in whole frames, so the container's length can differ slightly from the recipe's, and a literal would need a looser tolerance. Asking ffprobe keeps the tolerance of 0.001 seconds and makes the helper correct for any file with a stated length that a later test passes to it.

The new clips are made in the suite's setup next to the existing ones, so each is made once. The empty file is created inside the refusal test, beside `notes.txt`, and its creation is asserted. Without that assertion, a failed creation would turn the empty case silently into a second missing-file case. The text file and the missing path remain in the loop with the same three expectations.

@@ -43,6 +43,18 @@
         made_as("raw.h264", [](test::ClipRecipe& r) { r.audio = false; });
         // Matroska written as to a pipe has no length in its header, like a cut-off live capture.
         made_as("live.mkv", [](test::ClipRecipe& r) { r.streamed = true; });
+        // Cut short after its index, which still promises every frame.
+        made_as("half.mp4", [](test::ClipRecipe& r) { r.keep_fraction = 0.5; });
+        // Still being copied: the index at the end has not arrived yet.
+        made_as("copying.mp4", [](test::ClipRecipe& r) {
+            r.index_at_end = true;
+            r.keep_fraction = 0.5;
+        });
+        // The sound of the recording alone.
+        ASSERT_EQ(test::run_program({"ffmpeg", "-v", "error", "-nostdin", "-i",
+                                     path_to_utf8(source_), "-vn", "-c", "copy",
+                                     path_to_utf8(*dir_ / "sound.m4a")}),
+                  0);
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -75,7 +87,9 @@
                                            "-of", "csv=p=0", path_to_utf8(file)})));
     };
     const auto stream = probe("stream=duration");
-    return std::stod(stream != "N/A" ? stream : probe("format=duration"));
+    // ffprobe prints nothing at all when the file has no video stream.
+    const bool stated = !stream.empty() && stream != "N/A";
+    return std::stod(stated ? stream : probe("format=duration"));
 }
 
 // ffprobe's rotation of the first video stream's display matrix, 0 when it has none.
@@ -137,6 +151,25 @@
     EXPECT_EQ(info.display_height(), 64);
 }
 
+// A sound recording opens like other media; what describes a picture stays unset.
+TEST_F(InputInfoRead, SoundWithoutAPictureHasNoMainVideo) {
+    const auto sound = file("sound.m4a");
+    const auto info = read_input_info(sound);
+    EXPECT_EQ(kinds(info), std::vector<StreamKind>{StreamKind::Audio});
+    EXPECT_EQ(info.video_stream, -1);
+    EXPECT_EQ(info.rotation, 0);
+    EXPECT_EQ(info.display_width(), 0);
+    EXPECT_EQ(info.display_height(), 0);
+    ASSERT_TRUE(info.duration.has_value());
+    EXPECT_NEAR(*info.duration, ffprobe_duration(sound), 0.001);
+    EXPECT_FALSE(video_duration_from_packets(sound).has_value());
+    const auto times = read_media_times(sound);
+    EXPECT_FALSE(times.video_start.has_value());
+    EXPECT_FALSE(times.video_end.has_value());
+    EXPECT_EQ(times.video_delay(), 0.0);
+    EXPECT_FALSE(times.video_end_from_file_start().has_value());
+}
+
 TEST_F(InputInfoRead, FilesWithoutAStatedLengthAreMeasuredByTheirPackets) {
     const double expected = *read_input_info(source_).duration;
     for (const char* name : {"raw.h264", "live.mkv"}) {
@@ -147,6 +180,18 @@
         EXPECT_NEAR(*measured, expected, 0.002);
     }
     EXPECT_NEAR(*video_duration_from_packets(source_), expected, 0.002);
+}
+
+// A file cut short behind its index is not refused: its headers are read as if it were whole.
+TEST_F(InputInfoRead, FileCutShortAfterItsIndexKeepsItsStatedLength) {
+    const auto whole = read_input_info(source_);
+    const auto cut = read_input_info(file("half.mp4"));
+    EXPECT_EQ(kinds(cut), kinds(whole));
+    EXPECT_EQ(cut.video_stream, whole.video_stream);
+    ASSERT_TRUE(whole.duration.has_value());
+    ASSERT_TRUE(cut.duration.has_value());
+    EXPECT_NEAR(*cut.duration, *whole.duration, 0.001);
+    EXPECT_TRUE(read_media_times(file("half.mp4")).video_start.has_value());
 }
 
 // Names that FFmpeg would otherwise take for an address or a list of files are read as the
@@ -170,7 +215,11 @@
 TEST_F(InputInfoRead, FilesThatAreNotMediaAreRefused) {
     const auto text = file("notes.txt");
     std::ofstream(text) << "just words";
-    for (const auto& path : {text, file("missing.mp4")}) {
+    const auto empty = file("empty.mp4");
+    ASSERT_TRUE(std::ofstream(empty).is_open());
+    // The last but one is a folder.
+    for (const auto& path :
+         {text, empty, file("copying.mp4"), dir_->path(), file("missing.mp4")}) {
         SCOPED_TRACE(path);
         EXPECT_THROW(read_input_info(path), InputReadError);
         EXPECT_THROW(video_duration_from_packets(path), InputReadError);
